The pictures that the window tests save for a look by eye do not cover the calibration window properly. The file's opening comment promises each window in both languages, yet the slot page is pictured only in Chinese, the arc page only in English, and the feed page not at all. A caption that is cut off or left untranslated there goes unseen. Please have the tests save all three calibration pages in both languages, keeping the existing file name pattern. A picture that cannot be written should also fail its test instead of passing silently.

The comment at the top says that each window saves a picture of itself in both languages. For the calibration window this does not hold. That window shows one of three pages, chosen by CalibrationTab, and its only two pictures are XZh_Form_slot_zh and XZh_Form_arc_en. No page can be compared across languages, and the feed page, which is page 0, has no picture.

The cause is that both pictures are by-products of a test with another purpose. That test opens the slot page, closes it with Esc and checks the saved depth, then switches to tab 2 and the English flag to check the force step. It takes a picture of whatever it has open at the time, so each page gets the one language that the test happens to use. Adding more calls there would mean building extra windows in the middle of a test about saving and stepping.

I therefore give the pictures a test of their own, which goes through the three pages and, for each page, through LanguageFlag 0 and 1. It names the files with the pattern already in use, so XZh_Form_slot_zh and XZh_Form_arc_en still appear, joined by XZh_Form_slot_en, XZh_Form_arc_zh, XZh_Form_feed_zh and XZh_Form_feed_en. The two older calls go away. If they stayed, two tests would write the same file, and the result would depend on which one ran last.

Each picture needs a fresh window. The page is selected through the OperatorState handed to the constructor, and the existing test sets LanguageFlag before it builds its English window, so the captions are probably chosen during construction as well. Changing the flag on an open window could then save Chinese captions under an English name. Building six small windows over one MachineRig avoids that question. None of them is closed through done, so this test does not trigger the save that closing performs.

A picture under the wrong name would be worse than none, so the test also checks that the intended page is open. It looks for one control per page: Text1_0 for the feed page, HScroll1 for the slot page and Text2 for the arc page. The last two are the controls that the existing test already uses on tabs 1 and 2. For tab 1 with flag 1, the present lines save nothing. The new lines look for HScroll1 and then write XZh_Form_slot_en.png.

The helper has a weakness of its own: picture ignores the result of QPixmap::save. If XZh_Form_arc_en.png cannot be written, the present helper returns normally and the test passes, perhaps leaving an older file that looks current. With the new lines save returns false, the expectation fails, and the message names XZh_Form_arc_en.png. This applies to each caller of picture, so the motor and curvature windows gain the same check. I use EXPECT_TRUE so that one failed file does not stop the remaining pictures.

The helper's comment also needs correcting. It says that pictures go next to the test binary, but the file name is relative, so they land in the folder the tests run in. The two are often the same, though nothing in the helper ensures it. I leave the destination as it is and only describe it correctly, and the opening comment now says that the calibration window is pictured page by page.

One visible difference is that the slot and arc pictures now show the pages as they open, not after the slider has moved to 80% or the press factor has been stepped. For checking captions and layout that is the better state, and the checks on those values stay where they are. I do not compare the Chinese and English images with each other, because rendered text depends on the fonts installed on the machine. Judging the captions stays a task for the eye, while the test pins down that the right page opens and that its picture is written.

@@ -2,7 +2,8 @@
 // platform over a simulated machine: the wiring from controls to the rules
 // holds (operator levels, save and refusal, the calibration page, the
 // curvature rows and the tapping test), and each window saves a picture
-// of itself in both languages for a look by eye.
+// of itself in both languages, the calibration window one of each of its
+// three pages, for a look by eye.
 
 #include "app/OperatorState.h"
 #include "common/TextFile.h"
@@ -47,10 +48,12 @@
     return params;
 }
 
-// Pictures go next to the test binary for a look by eye.
+// Pictures go to the folder the tests run in, for a look by eye; one that
+// cannot be written fails the test.
 void picture(QWidget& window, const QString& name) {
+    const QString file = QString("%1.png").arg(name);
     window.adjustSize();
-    window.grab().save(QString("%1.png").arg(name));
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(MotorWindow, FollowsTheOperatorLevel) {
@@ -135,7 +138,6 @@
     EXPECT_TRUE(window.findChild<QWidget*>("Frame3") == nullptr);
     child<QScrollBar>(window, "HScroll1")->setValue(87);
     EXPECT_EQ(child<QLabel>(window, "Label1")->text(), QString("开槽深度：80%"));
-    picture(window, "XZh_Form_slot_zh");
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape); // Esc closes, and closing saves
     EXPECT_FALSE(window.isVisible());
@@ -149,7 +151,32 @@
     const double press = rig.params().PressForceFactorPos;
     QTest::mouseClick(child<QPushButton>(arcs, "Command4_1"), Qt::LeftButton);
     EXPECT_EQ(rig.params().PressForceFactorPos, press + 0.5);
-    picture(arcs, "XZh_Form_arc_en");
+}
+
+// Each page in both languages. Every picture is taken of a fresh window, so
+// that the page and the captions follow the state it was opened with.
+TEST(CalibrationWindow, PicturesEachPageInBothLanguages) {
+    struct Page {
+        std::int16_t tab;
+        const char* name;    // in the picture's file name
+        const char* control; // one that the page is worked with
+    };
+    const Page pages[] = {{0, "feed", "Text1_0"}, {1, "slot", "HScroll1"}, {2, "arc", "Text2"}};
+    MachineRig rig;
+    app::OperatorState state;
+    for (const Page& page : pages) {
+        state.CalibrationTab = page.tab;
+        for (std::int16_t language : {0, 1}) {
+            rig.machine->tables().LanguageFlag = language;
+            const QString name = QString("XZh_Form_%1_%2")
+                                     .arg(QString(page.name))
+                                     .arg(QString(language == 0 ? "zh" : "en"));
+            ui::XZh_Form window(*rig.machine, state, rig.dir, rig.dialog);
+            EXPECT_TRUE(window.findChild<QWidget*>(page.control) != nullptr)
+                << name.toStdString() << " lacks " << page.control;
+            picture(window, name);
+        }
+    }
 }
 
 // The feed page: the test feed runs on the machine, then a measured length
